When a conversion of a sheet corner fails, the corner-coordinates text shows the zeros it leaves behind as if they were real coordinates. A failed Gauß-Krüger corner can also add a table for "Meridianstreifen 0" or spoil the neighbouring-strip tables for the corners that did convert.

A corner that could not be converted should be recognisable as such in the table, with a short explanation beneath it. The strips should come from corners that did convert, and strip tables whose strip cannot be determined should be left out. The text for sheets that convert completely must stay exactly as it is.

The tables after the two geographic ones depend on conversions that can fail. `conversions.h` says that a failed conversion stores 0.0 into its numeric outputs or returns -1. `section` looks at neither. It calls `GEOTOGK`, `GKMERIWEST`, `GKMERIOST` and `GEOTOUTM`, and whatever ends up in `out` is passed on as a corner.

The first effect is visible in `block`. Its `z` lambda formats every number with `zahl`, so a failed corner appears as "0.0" over "0.0". Someone who copies coordinates out of this text gets a value that has the form of a coordinate and says nothing about the failure. That is worse than a gap, because a gap at least prompts a question.

The second effect is less obvious and does more damage. `links` and `rechts` come from the two lower Gauß-Krüger corners through `STREIFEN`, which reads the strip from the millions of the easting. For an easting of 0.0 that is strip 0. One bad corner therefore changes which tables are written and which strip the other three corners are converted into.

Take a sheet that lies entirely in strip 3 and whose lower right corner fails. Today `links` is 3 and `rechts` is 0, so the sheet counts as crossing a strip boundary. Two extra tables follow, headed "Meridianstreifen 3" and "Meridianstreifen 0", and the second one calls `convert` with strip 1. With the new logic the right side takes its strip from the upper right corner, which is also 3, so neither extra table is written. The natural table shows "---" for the lower right corner and the usual numbers for the other three.

Now take the same sheet with the lower left corner failing. Today `links` is 0, so both neighbour tables are counted from strip 0 instead of strip 3. That affects every corner in them, including the three that were converted correctly. Taking the strip from the upper left corner gives 3 again, and the neighbours are strips 2 and 4, as they should be.

I want the failure to travel with the corner, so `Pair` gets a flag `fehlt` that is false by default. The existing places that build a `Pair` from two numbers keep working and produce a present corner. I could store NaN in the two numbers instead, but then `STREIFEN` and the next conversion could still receive it, and each use would have to remember the special value. Making each corner a `std::optional` would also work, but it would touch every access to the packed corners, which are never missing.

Recognising a failure differs between the two families of functions. `GEOTOUTM` returns 0 or -1, so its return value decides. The Gauß-Krüger functions return nothing, so the stored zero is the only signal. A zero easting is a safe test, because Gauß-Krüger eastings carry the strip number in their millions and no sheet here comes near an easting of 0.0. I test the easting and not the northing, since the strip is read from the easting as well.

The strip tables start from the natural Gauß-Krüger corners, so a corner that is already missing must not be converted again. Today a pair of zeros goes straight into `GKMERIWEST` or `GKMERIOST`, and the outcome then depends on how those functions treat a meaningless point. I put the rule into `map`: a missing input corner gives a missing output corner, and `f` is not called for it. That covers all the conversions in one place, and each lambda only has to judge its own result.

For the strip of a side I rely on something the present comment already states, namely that upper and lower corners share their longitudes. The lower corner stays the first choice, which keeps the result for complete sheets, and the upper one serves when the lower one is missing. When both corners of a side are missing, there is no strip to report. I prefer leaving out the tables that need it to guessing one from the packed longitude, because that would repeat the strip rule of the geodesy code here.

In detail, the two "Meridianstreifen" tables need both sides, so they are written only when both strips are known and differ. The two neighbour tables are counted from the left side, so they need only `links`. If the right side is lost completely, the neighbour tables still appear, with marks for the right corners. If the left side is lost, they are left out even when the right strip is known, since counting from the right could give different strips on a sheet that crosses a boundary. The natural table and the UTM table are written in every case, so the reader still sees that something failed.

In the tables each number of a missing corner becomes "---". It is shorter than the 20 characters that `pad20` fills, so the right column stays aligned. The mark alone could be misread, so a table that contains one gets the extra line "--- = Umrechnung nicht möglich" below its values. The "ö" needs the `_cp` literal, like the other non-ASCII texts, because the text is CP1252.

That extra line matters for the end of the text. `eckkoord_text` cuts four characters, which are two line breaks, and its comment says that the first of them belongs to the last value line. The UTM table comes last in a section, so after a failed UTM corner the last line before the empty one is the explanation. The cut itself stays correct, because the explanation goes before the empty line and ends with the same CR LF. Only the comment has to speak of the last text line in general.

For a sheet whose corners all convert, nothing changes. `fehlt` is false everywhere, the rows come out in the same order with the same formatting, the lower corners decide the strips and no explanation is written. The window and the existing tests take their text from `eckkoord_text`, so they see the same bytes for such positions.

Tests should first pin that unchanged text for one sheet inside a strip and one that crosses a boundary. For the failure itself, a `Kartenparameter` with sheet corners far outside the usable range is the natural input, but I still have to check which values make the coordinate library fail. With such a record the text should contain "---" and the explanation, should not contain "Meridianstreifen 0", and should end without a line break. A sheet with only one failed corner is probably hard to produce through the real conversions, so the fallback to the upper corner deserves careful reading in review.

@@ -29,7 +29,11 @@
 struct Pair {
   double first = 0.0;   // longitude or easting
   double second = 0.0;  // latitude or northing
+  bool fehlt = false;   // the conversion to this pair failed: its numbers mean nothing
 };
+
+// Stands in the tables for each number of a missing corner.
+constexpr std::string_view kFehlt = "---";
 
 // Upper left, upper right, lower left, lower right.
 using Corners = std::array<Pair, 4>;
@@ -81,23 +85,49 @@
     text += s;
     text += "\r\n";
   };
-  const auto z = [decimals](double v) { return zahl(v, 10, decimals); };
+  const auto z = [decimals](const Pair& p, double Pair::*member) {
+    return p.fehlt ? std::string(kFehlt) : zahl(p.*member, 10, decimals);
+  };
+  // Two corners side by side: longitudes or eastings, below them latitudes or northings.
+  const auto row = [&line, &z](const Pair& links, const Pair& rechts) {
+    line(pad20(z(links, &Pair::first)) + z(rechts, &Pair::first));
+    line(pad20(z(links, &Pair::second)) + z(rechts, &Pair::second));
+  };
   line(std::string(sheet.prefix) + sheet.nummer + " " + sheet.name);
   line(title);
   if (!strip_line.empty()) line(strip_line);
   line(pad20("oben links") + "oben rechts");
-  line(pad20(z(c[kOL].first)) + z(c[kOR].first));
-  line(pad20(z(c[kOL].second)) + z(c[kOR].second));
+  row(c[kOL], c[kOR]);
   line(pad20("unten links") + "unten rechts");
-  line(pad20(z(c[kUL].first)) + z(c[kUR].first));
-  line(pad20(z(c[kUL].second)) + z(c[kUR].second));
+  row(c[kUL], c[kUR]);
+  // The mark is explained below each table that shows it.
+  if (c[kOL].fehlt || c[kOR].fehlt || c[kUL].fehlt || c[kUR].fehlt)
+    line(std::string(kFehlt).append(" = Umrechnung nicht möglich"_cp));
   line("");
 }
 
+// A corner that is missing in `in` stays missing; f is not called for it.
 Corners map(const Corners& in, const std::function<Pair(const Pair&)>& f) {
   Corners out;
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i].fehlt)
+      out[i].fehlt = true;
+    else
+      out[i] = f(in[i]);
+  }
   return out;
+}
+
+// Whether the conversion to a Gauß-Krüger pair failed. It reports that only by storing zeros; a
+// real easting is never zero, as it carries the strip number in its millions.
+bool gk_fehlt(const Pair& p) { return p.first == 0.0; }
+
+// The strip of the left or the right side of a sheet, from its lower corner or, when that one is
+// missing, from its upper corner; nothing when both are missing.
+std::optional<int> side_strip(const Pair& unten, const Pair& oben) {
+  if (!unten.fehlt) return core::STREIFEN(unten.first);
+  if (!oben.fehlt) return core::STREIFEN(oben.first);
+  return std::nullopt;
 }
 
 // The conversions start from the packed corners in sheet.geo, except the strip tables, which start
@@ -110,6 +140,7 @@
   const Corners gk = map(sheet.geo, [](const Pair& p) {
     Pair out;
     core::GEOTOGK(p.first, p.second, out.first, out.second);
+    out.fehlt = gk_fehlt(out);
     return out;
   });
   block(text, sheet, kGk, "Natürlicher Meridianstreifen"_cp, gk, 1);
@@ -120,28 +151,32 @@
         core::GKMERIWEST(p.first, p.second, out.first, out.second, strip);
       else
         core::GKMERIOST(p.first, p.second, out.first, out.second, strip);
+      out.fehlt = gk_fehlt(out);
       return out;
     });
   };
-  // Upper and lower corners share their longitudes, so the two lower ones are enough to tell
-  // whether the sheet crosses a strip boundary.
-  const int links = core::STREIFEN(gk[kUL].first);
-  const int rechts = core::STREIFEN(gk[kUR].first);
-  if (links != rechts) {
+  // Upper and lower corners share their longitudes, so one corner of each side is enough to tell
+  // whether the sheet crosses a strip boundary. A side without any converted corner has no known
+  // strip, and the tables that need that strip are left out.
+  const std::optional<int> links = side_strip(gk[kUL], gk[kOL]);
+  const std::optional<int> rechts = side_strip(gk[kUR], gk[kOR]);
+  if (links && rechts && *links != *rechts) {
     // GKMERIWEST leads into the strip west of the given one, so strip + 1 lands in the wanted
     // strip. For links 3 and rechts 4 the calls with 4 and 5 give all four corners in strip 3 and
     // then in strip 4.
-    block(text, sheet, kGk, "Meridianstreifen " + zahl(links, 3, 0), convert(true, links + 1), 1);
-    block(text, sheet, kGk, "Meridianstreifen " + zahl(rechts, 3, 0), convert(true, rechts + 1), 1);
-  }
-  // Both neighbours are counted from the strip of the left corners: with links 3 they are strips 2
-  // and 4.
-  block(text, sheet, kGk, "Westlicher Meridianstreifen", convert(true, links), 1);
-  block(text, sheet, kGk, "Östlicher Meridianstreifen"_cp, convert(false, links), 1);
+    block(text, sheet, kGk, "Meridianstreifen " + zahl(*links, 3, 0), convert(true, *links + 1), 1);
+    block(text, sheet, kGk, "Meridianstreifen " + zahl(*rechts, 3, 0), convert(true, *rechts + 1), 1);
+  }
+  if (links) {
+    // Both neighbours are counted from the strip of the left corners: with links 3 they are strips
+    // 2 and 4.
+    block(text, sheet, kGk, "Westlicher Meridianstreifen", convert(true, *links), 1);
+    block(text, sheet, kGk, "Östlicher Meridianstreifen"_cp, convert(false, *links), 1);
+  }
   block(text, sheet, "UTM-Eckkoordinaten (ETRS89)", "Natürlicher Meridianstreifen"_cp,
         map(sheet.geo, [](const Pair& p) {
           Pair out;
-          core::GEOTOUTM(p.first, p.second, out.first, out.second);
+          out.fehlt = core::GEOTOUTM(p.first, p.second, out.first, out.second) != 0;
           return out;
         }),
         1);
@@ -182,7 +217,7 @@
     core::TKECKE(std::string_view(nummer).substr(nummer.size() - 4), west, sued);
     section(text, {s.prefix, nummer, name, corners(west, sued, s.breite, s.hoehe)});
   }
-  // Removes the line break of the last value line and that of the empty line after it. The TK25
+  // Removes the line break of the last text line and that of the empty line after it. The TK25
   // section is written in every case, so these four characters exist.
   text.resize(text.size() - 4);
   return text;
